The resource namespace tests do not cover a run of IDs that meets a gap. Please cover a namespace with enough free IDs for a requested run but no two of them adjacent, and a free whose run has an unallocated ID in its middle. Both calls must be refused and leave the allocated IDs as they were. Otherwise a partial allocation or partial free could go unnoticed.

`hyx_rsrc_allocate` promises consecutive resources, and `hyx_rsrc_free` promises that nothing is freed when it returns an error. Both promises matter most when a namespace is fragmented. The checks just before the place for the new case end by asking whether ID 5 is still allocated after a partial free, but they do not go on to request or free a run across the hole. An implementation that only compared the requested count with the number of free IDs could hand out a run that includes an ID somebody still holds. One that freed IDs while walking the run could stop at the hole with the first ones already gone.

I want a small namespace for this, because in a large one an allocation can simply take fresh IDs beyond the gap. `classifier_program::twamp(4, 1)` gives four responder IDs. After allocating 1 to 4 and freeing 2 and 4, exactly two IDs are free and 3 separates them. Asking for a run of two must then yield 0 from `allocate`, which probably also checks the 0x107 status, as that is its job in the fixture. Today no check in this place makes that request. With the new case, an answer of 2 fails at once, since 3 is still held.

For the free, I use `hyx_rsrc_free(own, 1, 3)` in the same state. IDs 1 and 3 are allocated and 2 is not, so checking only the ends of the run would wrongly accept it. The expected status is 0x108, and the allocated IDs must still be 1 and 3. The refused free also records a violation, which the test has to take, because the fixture's `TearDown` expects an empty list. I check that there is one violation and leave its text alone, because how a run is worded there is not what this case is about.

Checking that the state is unchanged needs more than a count. `allocated` would report 2 even if the wrong two IDs were held, and a separate `is_allocated` call for each of four IDs, repeated after each step, is noisy. I therefore add a fixture helper, `held`, which collects the allocated responder IDs from 1 up to a given last one into `words`. A failure then prints the whole set, and the expectation reads as `words{1, 3}` each time. It takes the processor as a parameter, because this case builds its own instead of using the fixture's.

Finally, the refusals must not lose the free IDs. Three single allocations should give 2, 4 and then 0. I free 2 before 4 on purpose, so that the oldest-freed-first order and plain ascending order agree, and this case does not depend on the reuse order. A last look at `held` confirms that 1 to 4 are all allocated again.

@@ -36,6 +36,18 @@
     {
         words values(times);
         std::generate(values.begin(), values.end(), [space] { return allocate(space); });
+        return values;
+    }
+
+    /** The responder IDs from 1 to the last one given that are allocated now. */
+    static words held(const olv_sim::processor &owner, std::uint32_t last)
+    {
+        words values;
+        for (std::uint32_t resource = 1; resource <= last; ++resource) {
+            if (owner.is_allocated("twamp_responder", resource)) {
+                values.push_back(resource);
+            }
+        }
         return values;
     }
 
@@ -114,6 +126,26 @@
     EXPECT_TRUE(processor.is_allocated("twamp_responder", 5));
 }
 
+TEST_F(resources, run_over_a_gap_is_refused_whole)
+{
+    const olv_sim::processor small{classifier_program::twamp(4, 1)};
+    const std::uint32_t own = find(small);
+    EXPECT_EQ(allocate_each(own, 4), (words{1, 2, 3, 4}));
+    EXPECT_EQ(hyx_rsrc_free(own, 2, 1), 0u);
+    EXPECT_EQ(hyx_rsrc_free(own, 4, 1), 0u);
+    EXPECT_EQ(held(small, 4), (words{1, 3}));
+    // Two IDs are free, but 3 stands between them.
+    EXPECT_EQ(allocate(own, 2), 0u);
+    EXPECT_EQ(held(small, 4), (words{1, 3}));
+    // Both ends of the run are allocated, 2 in its middle is not: nothing is freed.
+    EXPECT_EQ(hyx_rsrc_free(own, 1, 3), 0x108u);
+    EXPECT_EQ(take_violations().size(), 1u);
+    EXPECT_EQ(held(small, 4), (words{1, 3}));
+    // One at a time, the free IDs are still to be had.
+    EXPECT_EQ(allocate_each(own, 3), (words{2, 4, 0}));
+    EXPECT_EQ(held(small, 4), (words{1, 2, 3, 4}));
+}
+
 TEST_F(resources, value_of_the_global_statistics_is_left_out)
 {
     classifier_program program = classifier_program::twamp();
